In a screenshot of the gallery, the blinking shape, lamp and text samples stand only in their highlighted phase. The other half of the blink period is never shown as such. A mistake in the look of a blinking object between two highlights, such as a lamp that stays lit up, therefore goes unnoticed.

Show each of these blinking samples in its base phase as well, on every page colour, with captions that say which phase is meant. With 'still' set, both must stand; without it, both must blink. The existing samples should keep their places and their looks.

Every blinking sample goes through Blink, and Blink knows only one destination. It calls SetBlinking(1), then calls tick() unconditionally, and stops the timer if 'still' is set. The single tick moves the object into the highlighted phase, so a still gallery can only show that phase. No caller can ask for the other one, because the signature takes just the object, 'still' and the tick function.

This matters most for the lamp. TLed rebuilds its picture at every tick, because its lit look differs between the phases, so the base phase of a blinking lamp is a look of its own and deserves a sample. For the shape and the text, the base phase should probably look like the steady object. That is still worth showing beside the highlighted one, because a highlight that fails to go away would be visible at once.

I give Blink a phase parameter of a small enum class, TBlinkPhase, with the values Highlighted and Base. A second bool next to 'still' would also work, but a call with two bare truth values is easy to get the wrong way round, whereas TBlinkPhase::Base explains itself where it is used. The enum lives in this file, since no other code needs to choose a phase.

There are two ways to reach the base phase: tick twice, or not tick at all. TAbra declares BlinkState as false by default and describes it as set while the highlighted half shows. A fresh object that has just received SetBlinking(1) is therefore already in the base phase. Leaving the tick out relies on less than two ticks would, because two ticks assume that each one exactly reverses the other. So the tick becomes conditional on TBlinkPhase::Highlighted.

Setting the samples to Blinking 0 would be an even shorter way to a picture without a highlight, but it would show a steady object, not a blinking one between highlights. For the lamp, these two may well differ. The base sample therefore has to go through SetBlinking(1) exactly as the highlighted one does, and only the phase may separate them.

Take the lamp in state 3. Under the present lines it becomes active, starts blinking and receives one tick, so BlinkState is set when TimerStop runs, and the screenshot holds the highlight. Under the new lines, state 3 passes Highlighted and goes through the same steps with the same result. The new state 6 also becomes active and starts blinking, but it receives no tick, so BlinkState is still clear when the timer stops, and the screenshot holds the base phase.

Without 'still', TimerStop is not called for either sample, so both blink. For a Blinking value of 1, the first delay and the interval are both 500 ms. The highlighted sample drops its highlight at about the moment when the base sample gains its own. The two alternate side by side, which makes the live gallery easier to judge as well, and the base sample needs no extra handling for this.

Position is the other point that needs care, because each caption list that grows is tied to a switch by index alone. I append the new samples at the end: column 13 in ShapeVariants, state 6 for the lamp and row 6 in TextGrid. Placing each one directly beside its partner would look neater, but it would shift the numbers of the samples that follow, and anything that finds a sample by its number would then get a different one. Whether something does so still has to be checked, but appending makes the question harmless.

ShapeVariants has a trap here. Its switch ends in a default that sets the error flag, and today that default serves column 12. If I only added a fourteenth caption, column 13 would fall into the default and show a second error flag under a caption about blinking. I therefore give the error flag its own case 12, add case 13 for the base phase, and leave the default empty. The comment above the captions describes the old arrangement with thirteen captions, so it has to change too.

The captions must name the phase, otherwise two samples called "villogó" would be indistinguishable. The lamp row already says "villogó, kiemelt fázis", so I use the same wording for the shape column and the text row, and "alapfázis" for the new samples. In the text grid, the blinking row also carries the error flag. The new row keeps that flag, so that the two rows differ in the phase and in nothing else.

The pages grow as a result. The shape variants gain one column of 96 pixels per page colour. The lamp grid gains one row of 72 pixels, and the text grid gains one of 104 pixels. The longer text captions may also widen the caption column a little. If somebody keeps reference screenshots of these pages, they need to be renewed once, but that follows directly from showing more samples. The three page functions keep their signatures, so gallery.cpp still compiles and passes m.Still as before.

A test should build the pages with 'still' set and look at pairs of samples. Column 11 of the shape variants should have BlinkState set and column 13 should have it clear; both should report Blinking() as 1 and a stopped timer. The same holds for lamp states 3 and 6 and for text rows 5 and 6. With 'still' off, GetTimerRunning() should be true for all of them. It is also worth checking that column 12 has ErrorFlag() set and column 13 does not, since that is the mistake the old default would have caused.

@@ -92,14 +92,20 @@
   return page;
 }
 
-// In its highlighted blink phase (for a screenshot: standing still there).
-void Blink(TAbra &o, bool still, const std::function<void()> &tick) {
-  // Blinking goes on first, then one tick steps the object into the highlighted phase, and only
-  // then may the timer stop; stopping is what holds that phase for the screenshot. The step comes
-  // in as a function because the Tick methods below belong to three classes with no common base
-  // that declares one.
+// The two halves of the blink period. A screenshot holds a single moment, so each grid with
+// blinking samples has one sample for either half.
+enum class TBlinkPhase { Highlighted, Base };
+
+// Blinking from the given phase on (for a screenshot: standing still there). Without 'still' a
+// highlighted and a base sample blink alternately, as their periods are equal.
+void Blink(TAbra &o, bool still, TBlinkPhase phase, const std::function<void()> &tick) {
+  // Blinking goes on first. That alone leaves a new object in the base phase, its BlinkState still
+  // clear; one tick steps it into the highlighted phase. Only then may the timer stop; stopping is
+  // what holds the phase for the screenshot. The step comes in as a function because the Tick
+  // methods below belong to three classes with no common base that declares one.
   o.SetBlinking(1);
-  tick();
+  if (phase == TBlinkPhase::Highlighted)
+    tick();
   if (still)
     o.TimerStop();
 }
@@ -184,16 +190,16 @@
 }
 
 QWidget *ShapeVariants(const TPageColor &page, bool still) {
-  // Thirteen captions for columns 0 to 12. The switch below has cases 0 to 11, and its default
-  // serves the last column, the error flag; a caption added at the end would fall into that
-  // default too until it gets a case.
+  // Fourteen captions for columns 0 to 13, each with its own case in the switch below. A caption
+  // added at the end shows the common starting point until it gets a case. The base phase stands
+  // last, apart from the highlighted one, so that the columns before it keep their numbers.
   const QStringList variants = {QStringLiteral("töltés 0"),          QStringLiteral("töltés 30"),
                                 QStringLiteral("töltés 70, mód 4"),  QStringLiteral("keret 3, piros"),
                                 QStringLiteral("keret 0x010101"),    QStringLiteral("fekete keret"),
                                 QStringLiteral("keret nélkül"),      QStringLiteral("átlátszó"),
                                 QStringLiteral("nagyítás 0,5"),      QStringLiteral("forgatva 30°"),
-                                QStringLiteral("forgatva 90°, 60%"), QStringLiteral("villogó"),
-                                QStringLiteral("hibajelző")};
+                                QStringLiteral("forgatva 90°, 60%"), QStringLiteral("villogó, kiemelt fázis"),
+                                QStringLiteral("hibajelző"),         QStringLiteral("villogó, alapfázis")};
   const QStringList rows = {QStringLiteral("téglalap"), QStringLiteral("ellipszis, mód 8"),
                             QStringLiteral("sokszög")};
   return Grid(QStringLiteral("Változatok, %1").arg(page.Name), variants, rows, QSize(96, 96), page.Color,
@@ -256,10 +262,16 @@
                   s->SetFillRatio(60);
                   break;
                 case 11:
-                  Blink(*s, still, [s] { s->Tick(); });
+                  Blink(*s, still, TBlinkPhase::Highlighted, [s] { s->Tick(); });
+                  break;
+                case 12:
+                  s->SetErrorFlag(true);
+                  break;
+                case 13:
+                  // Differs from column 11 in the phase alone: no trace of the highlight may show.
+                  Blink(*s, still, TBlinkPhase::Base, [s] { s->Tick(); });
                   break;
                 default:
-                  s->SetErrorFlag(true);
                   break;
                 }
               });
@@ -278,7 +290,11 @@
     break;
   case 3: // lit, blinking: the flat lit body under the highlight
     led.SetActive(true);
-    Blink(led, still, [&led] { led.Tick(); });
+    Blink(led, still, TBlinkPhase::Highlighted, [&led] { led.Tick(); });
+    break;
+  case 6: // state 3 in its other phase; the lit look of a blinking lamp differs between the two
+    led.SetActive(true);
+    Blink(led, still, TBlinkPhase::Base, [&led] { led.Tick(); });
     break;
   case 4:
     led.SetActive(true);
@@ -325,7 +341,8 @@
   const QStringList states = {
       QStringLiteral("kikapcsolva"),       QStringLiteral("világít"),
       QStringLiteral("hiba és aktív"),     QStringLiteral("villogó, kiemelt fázis"),
-      QStringLiteral("átlátszó, világít"), QStringLiteral("átlátszó, 45°, szöveg 30°")};
+      QStringLiteral("átlátszó, világít"), QStringLiteral("átlátszó, 45°, szöveg 30°"),
+      QStringLiteral("villogó, alapfázis")};
   return Grid(QStringLiteral("Jelzőlámpák, %1").arg(page.Name), shapes, states, QSize(80, 72), page.Color,
               [still, kinds](TPagePanel *panel, int row, int column) {
                 auto *led = new TGalleryLed(panel);
@@ -354,7 +371,8 @@
                              QStringLiteral("mód 8"),
                              QStringLiteral("átlátszó"),
                              QStringLiteral("átlátszó, fekete írás"),
-                             QStringLiteral("villogó, hibajelző")};
+                             QStringLiteral("villogó, kiemelt fázis, hibajelző"),
+                             QStringLiteral("villogó, alapfázis, hibajelző")};
   return Grid(QStringLiteral("Szövegek, %1").arg(page.Name), variants, looks, QSize(150, 104), page.Color,
               [still](TPagePanel *panel, int row, int column) {
                 auto *t = new TGalleryText(panel);
@@ -416,7 +434,13 @@
                 }
                 case 5:
                   t->SetErrorFlag(true);
-                  Blink(*t, still, [t] { t->Tick(); });
+                  Blink(*t, still, TBlinkPhase::Highlighted, [t] { t->Tick(); });
+                  break;
+                case 6:
+                  // The error flag stays on here too, so the two blinking rows differ in the
+                  // phase alone.
+                  t->SetErrorFlag(true);
+                  Blink(*t, still, TBlinkPhase::Base, [t] { t->Tick(); });
                   break;
                 default:
                   break;
